In development builds the S key can only raise the soul count, so checking how the game behaves with few souls means losing fights or resetting data. Holding either shift key while pressing S should take 100 souls away instead, stopping at zero.

In a development build, `Update` reacts to S by passing `Record().souls` and 100 to `AddSaturating`, and it does not look at any other key. The shortcut therefore works in one direction only. That is awkward because the HUD's unlock control is shown while the souls reach the goal's price: S gets the count past that price, but no key brings it back below.

I prefer a modifier on S to a second letter key, because both directions belong to the same shortcut and no further letter is taken. `GetKeyDown` still decides when something happens, so one press makes one change, and `GetKey` tells whether a shift key is held at that moment. With 250 souls, shift and S give 350 today and will give 150. S without shift still goes through `AddSaturating` with 100, so 250 becomes 350 as before.

Passing -100 to `AddSaturating` is tempting, but that function only guards the upper end: 30 souls would become -70. A small counterpart that stops at zero is clearer. It subtracts only when the value is larger than the amount, so 30 and exactly 100 both give 0, and the subtraction cannot overflow for a positive amount. A negative count in the record also becomes 0, which is a sensible place for a testing shortcut to land. The only call to this helper sits inside the `if constexpr` block, so in other builds a compiler may report it as unused; I mark it `[[maybe_unused]]` for that reason.

The comment in `Update` has to describe both directions. A test in a development build should hold each shift key in turn, press S, and check that 250 becomes 150 and 30 becomes 0, and that S alone still adds 100. In any other build the same key presses should leave the count alone.

@@ -35,6 +35,12 @@
     if (amount > 0 && value > std::numeric_limits<int32_t>::max() - amount)
         return std::numeric_limits<int32_t>::max();
     return value + amount;
+}
+
+// Stops at zero: 250 less 100 is 150, and 30 less 100 is 0. The amount must be positive. Only
+// development builds call this, so other builds may see it as unused.
+[[maybe_unused]] int32_t SubtractToZero(int32_t value, int32_t amount) {
+    return value > amount ? value - amount : 0;
 }
 
 // Ties a region's field in the record to its sprite list and to the skin's pictures through member
@@ -267,11 +273,17 @@
 }
 
 void ManagerData::Update() {
-    // Decided at compile time: the S key grants 100 souls in development builds and does nothing
-    // in others.
+    // Decided at compile time: in development builds the S key grants 100 souls, or takes up to
+    // 100 away while a shift key is held; in others it does nothing.
     if constexpr (engine::log::kDevelopment) {
-        if (host().input.GetKeyDown(engine::Key::S))
-            Record().souls = AddSaturating(Record().souls, 100);
+        const auto& input = host().input;
+        if (input.GetKeyDown(engine::Key::S)) {
+            const bool takesAway =
+                input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+            SaveData& record = Record();
+            record.souls = takesAway ? SubtractToZero(record.souls, 100)
+                                     : AddSaturating(record.souls, 100);
+        }
     }
 }
 
